`Calendar::components` uses the civil-day arithmetic only for the Gregorian calendar. Buddhist and Republic of China dates go through `dayComponents`, and so through ICU, although their months and days are the civil ones and their years differ from civil years only in how they are numbered. `monthAndDay` already takes the short way for calendars with Gregorian months. Please have `components` work out era, year, month and day of Buddhist and Republic of China dates itself. The fields must keep the values they have today, and the remaining calendars should go on using `dayComponents`.

At present `components` chooses its path with one comparison, `identifier_ == CalendarIdentifier::gregorian`. When that holds, it calls `civilDayOf(dayNumber)` and fills in the fields from the result. The comment above the comparison says what happens otherwise: every other calendar, even one with Gregorian months, goes through `dayComponents`. That function belongs to the part of the program that asks ICU for calendars that are not Gregorian.

For two calendars this detour buys nothing. A Buddhist date has the month and day of the civil date, and its year is the civil year plus 543. A Republic of China date also has the civil month and day, and its year 1 is 1912. Once `civilDayOf` has run, each of them needs one addition or subtraction and a choice of era, which is about as much work as the Gregorian branch already does.

`monthAndDay` shows that the program already accepts this reasoning. It asks `hasGregorianMonths(identifier_)` and, if the answer is yes, returns the month and day of the civil day without consulting `dayComponents`. The two functions therefore treat a Buddhist date differently today, and `components` is the one that takes the longer path. This matters to ordinary users, because `Locale("th_TH")` selects the Buddhist calendar without any calendar keyword in its name.

I cannot simply put `hasGregorianMonths` into the condition in `components`. That predicate deliberately ignores years and eras, so it promises too little here. The Japanese calendar is the obvious trap: its months are probably covered by the predicate, but its eras begin in the middle of civil years, so a civil year alone does not determine the era. Its era table also grows over time, and ICU is the right owner of that data.

What I want instead is a question about years: given a calendar and a civil year, which era and year does that calendar show, if the civil year is enough to tell? A small function, `eraAndYearOf`, can answer with a `std::optional`. An empty answer means that the calendar has to go through `dayComponents`. The knowledge of which calendars qualify and the arithmetic for them then stand in one `switch`, and a separate predicate cannot drift away from the arithmetic.

The Gregorian rule moves into the same function. Today `components` sets the era to `civil.year > 0` and the year to either `civil.year` or `1 - civil.year`. The Republic of China calendar has the same shape around a different year 1, so both can share a helper that splits a continuous year count into era 1 and era 0. Gregorian results stay the same: civil year 0 is still year 1 of era 0, and civil year -1 is still year 2 of era 0.

The Buddhist calendar must not use that helper. It has a single era, numbered 0, and a year count that simply continues below 1. Civil year -543 therefore becomes Buddhist year 0, not year 1 of some earlier era. A test of the program already expects era 0 and year 2513 for the first instant of 1970, which confirms both the era number and the offset of 543.

Take that instant in GMT as the first example. The day number is 0, and under the present condition the Buddhist identifier fails the comparison, so `dayComponents` is asked and yields era 0, year 2513, month 1, day 1. Under the new condition `civilDayOf(0)` gives 1 January 1970, `eraAndYearOf` gives era 0 and year 1970 + 543 = 2513, and month and day are copied from the civil day. The fields are identical, but ICU is not involved.

The second example is the Republic of China calendar on both sides of its start. For the last day of 1911 the continuous count is 1911 - 1911 = 0, so the answer is year 1 of era 0. One day later the count is 1, which is year 1 of era 1, and 1970 becomes year 59. At present these dates take the `dayComponents` path too. ICU numbers the two eras 0 and 1 in the same way, as far as I know, and this is the one convention that still has to be checked against `dayComponents`.

Old dates and extreme dates need no special care. `civilDayOf` returns Julian days before 15 October 1582, which is also what `monthAndDay` uses for calendars with Gregorian months, so the two functions agree there. The calendars reach about 5.8 million years each way and `civilDayOf` is specified for six million, so adding 543 or subtracting 1911 comes nowhere near the limits of `std::int64_t`.

One consequence is that the civil day is now computed before the branch, so calendars that end up in `dayComponents` pay for it without using it. I accept that, because `civilDayOf` is a handful of multiplications and divisions with no loop, which is probably negligible next to a request to ICU. The alternative is a second switch that only says whether a calendar qualifies, and that would bring back the duplicated knowledge I want to avoid.

The year rules are constant expressions, so `static_assert` can pin them down right beside the function: the Gregorian years 1, 0 and -1, the Buddhist years for 1970 and -543, the Republic of China years around 1912, and the empty answer for the Japanese calendar. A runtime test should additionally compare `components` with `dayComponents` for both calendars, on days around 1 January 1912, around October 1582 and well before year 1. That comparison is what would expose a wrong assumption about era numbers.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace havrin {
 inline namespace platform {
@@ -19,6 +21,51 @@
 // Keyed by locale text: `get` takes the name and, in the lambda below, the way to work out that
 // locale's calendar identifier.
 constinit TextCache<CalendarIdentifier> localeCalendars;
+
+// An era and a year of it, numbered as in DateComponents.
+struct EraAndYear {
+  std::int64_t era;
+  std::int64_t year;
+
+  friend constexpr bool operator==(EraAndYear, EraAndYear) = default;
+};
+
+// How far Buddhist years are ahead of civil ones, and the civil year before year 1 of the Republic of China.
+constexpr std::int64_t kBuddhistLead = 543;
+constexpr std::int64_t kYearBeforeRepublic = 1911;
+
+// Splits a continuous count of years into two eras: years from 1 on belong to era 1. Year 0 becomes year 1 of era 0,
+// and year -1 becomes year 2.
+constexpr EraAndYear splitAtYearOne(std::int64_t year) {
+  if (year > 0) return {1, year};
+  return {0, 1 - year};
+}
+
+// The era and year that a calendar shows in a civil year, which is astronomical. Empty where the civil year does not
+// decide them: where years start on other days, or where eras do, as the Japanese ones.
+constexpr std::optional<EraAndYear> eraAndYearOf(CalendarIdentifier identifier, std::int64_t civilYear) {
+  switch (identifier) {
+    case CalendarIdentifier::gregorian:
+      return splitAtYearOne(civilYear);
+    case CalendarIdentifier::buddhist:
+      // There is one era only, so the count goes on below 1.
+      return EraAndYear{0, civilYear + kBuddhistLead};
+    case CalendarIdentifier::republicOfChina:
+      return splitAtYearOne(civilYear - kYearBeforeRepublic);
+    default:
+      return std::nullopt;
+  }
+}
+
+static_assert(eraAndYearOf(CalendarIdentifier::gregorian, 1) == EraAndYear{1, 1});
+static_assert(eraAndYearOf(CalendarIdentifier::gregorian, 0) == EraAndYear{0, 1});
+static_assert(eraAndYearOf(CalendarIdentifier::gregorian, -1) == EraAndYear{0, 2});
+static_assert(eraAndYearOf(CalendarIdentifier::buddhist, 1970) == EraAndYear{0, 2513});
+static_assert(eraAndYearOf(CalendarIdentifier::buddhist, -543) == EraAndYear{0, 0});
+static_assert(eraAndYearOf(CalendarIdentifier::republicOfChina, 1970) == EraAndYear{1, 59});
+static_assert(eraAndYearOf(CalendarIdentifier::republicOfChina, 1912) == EraAndYear{1, 1});
+static_assert(eraAndYearOf(CalendarIdentifier::republicOfChina, 1911) == EraAndYear{0, 1});
+static_assert(!eraAndYearOf(CalendarIdentifier::japanese, 2019).has_value());
 
 }  // namespace
 
@@ -37,7 +84,8 @@
   // clock in this calendar's zone.
   const std::int64_t dayNumber = zone_.rules().dayNumberAt(instantOf(date).seconds);
   // Calendars with Gregorian months take the civil day, which is Julian before 1582-10-15; any
-  // other calendar gives its own fields.
+  // other calendar gives its own fields. More calendars pass here than have an answer from eraAndYearOf, because eras
+  // and years play no part.
   if (hasGregorianMonths(identifier_)) {
     const CivilDay civil = civilDayOf(dayNumber);
     return MonthAndDay{civil.month, civil.day};
@@ -56,13 +104,13 @@
   const std::int64_t dayNumber = floorDivide(local, kSecondsPerDay);
   const std::int64_t time = local - dayNumber * kSecondsPerDay;
   DateComponents components;
-  // Only the Gregorian identifier itself takes the civil path here; every other calendar, even one
-  // with Gregorian months, goes through dayComponents.
-  if (identifier_ == CalendarIdentifier::gregorian) {
-    const CivilDay civil = civilDayOf(dayNumber);
-    components.era = civil.year > 0;
-    // Astronomical year 0 becomes year 1 of era 0, and year -1 becomes year 2.
-    components.year = civil.year > 0 ? civil.year : 1 - civil.year;
+  // Calendars that only number the civil years in their own way take the civil path here; every
+  // other calendar, even one with Gregorian months, goes through dayComponents. The civil day is
+  // worked out for both, as it costs little beside dayComponents.
+  const CivilDay civil = civilDayOf(dayNumber);
+  if (const std::optional<EraAndYear> numbered = eraAndYearOf(identifier_, civil.year)) {
+    components.era = numbered->era;
+    components.year = numbered->year;
     components.month = civil.month;
     components.day = civil.day;
   } else {
